The channel separator tests state what a correct part looks like in a different, partial way each time. The la case never checks the channel set of its alpha part. The float32 case compares a single sample by hand, because the reading helper handles uint8 only, and it indexes the parts without first checking how many there are. Make the split cases describe a part uniformly by channel set, sample type and full samples, for uint8 and float32 alike, with less repetition. Keep the existing checks, so that a mislabelled or wrongly filled part cannot slip through one case.

Three tests here look at the parts of a split image, and each spells out its expectations by hand. The rgba test checks both channel sets and both sample lists. The la test checks the channel set of `parts[0]` and both sample lists, but not the channel set of `parts[1]`. The float32 test checks the sample type of `parts[0]` and one sample of `parts[1]`. The same idea, "this part is that kind of image with these samples", is written three times with different holes.

Part of the cause is in the helpers. `values()` returns `std::vector<std::uint8_t>` and reads `samples<std::uint8_t>()`, and its comment admits that it suits only that type. `PixelArray::samples` requires its type argument to match the array's own type, so the float32 test cannot use `values()` and falls back to indexing `samples<float>()` directly. That is why it compares one number, and why it needs a comment to explain which sample index 1 is.

`counting_image` has a related awkwardness. It takes the sample type as a run-time argument, always fills a uint8 array, and then either moves that array out or returns a converted one. The conversion branch exists only to serve the float32 case, and it makes that fixture depend on `PixelArray::converted`, which has nothing to do with splitting channels. Every test knows its sample type when it is written, so the type can just as well be a template parameter.

I therefore give `counting_image` a parameter `S` that defaults to `std::uint8_t`. It allocates an array of `sample_type_of<S>()`, fills it through `samples<S>()` and returns it. The formula stays `10 * (i / count) + i % count`, so the numbers do not move. Calls that name no type still get a uint8 image through the default. `values()` takes the same kind of parameter and returns `std::vector<S>`.

On top of these sits `expect_part`, which takes a part, a channel set and the expected samples, and checks the channel set, the sample type and the samples together. I prefer this to a value-parameterised test over all the splits. The rgba test also follows the evaluation counter between its steps, and the float32 case differs in C++ type, so a parameter table would need special cases. A plain function keeps each test readable from top to bottom.

A shared helper has one known cost: a failed expectation reports the line inside the helper rather than the line of the test. I offset that with `SCOPED_TRACE(to_string(channels))`, so that the message names the part that was expected. Within one test the two parts always have different channel sets, so that name identifies the call. The expectations stay non-fatal, which means that a wrong label does not hide wrong samples in the same part.

Take an la image. Its four samples are 0, 1, 10 and 11, so the parts should hold 0, 10 and 1, 11. Suppose the separator labelled the second part `ImageChannels::l` by mistake. The present la test would still pass, because it looks only at the number of parts, at the label of `parts[0]` and at the two sample lists. With `expect_part(parts[1], ImageChannels::a, {1, 11})` the label is compared too, and the test fails.

Now take the rgba float32 image. Sample 7 is channel 3 of pixel 1, which gives 13. At present it is written as a uint8 13, converted to 13.0f, and compared as index 1 of the alpha part. If the colour part came back with its channels in the wrong order, nothing in that test would notice. Under the new lines 13.0f is stored directly, the alpha part is compared with 3 and 13, and the colour part with 0, 1, 2, 10, 11 and 12. These small integers are exact in a float, so plain equality is safe. I also assert that there are two parts before indexing them, as the other two split tests already do.

The order of steps matters in the rgba test. `expect_part` forces the pixels, so both calls have to come after the check that `evaluations` is still 0. The channel set checks move behind that line with them, which loses nothing, because `channels()` only returns a stored member and cannot trigger a decoding. I keep the separate check that the alpha array has one channel, since a flat list of samples does not show the shape. The comment about three reads also remains true: one read in each `expect_part` call, and one in that direct check.

One language detail makes the calls short. A braced list passed for `const std::vector<S>&` does not take part in template argument deduction, so `S` falls back to its default of `std::uint8_t`, and the float32 test writes `expect_part<float>` explicitly. The sample type of the alpha part is a new expectation in all three tests. It should hold, because `ChannelSeparator` is declared as selecting channels from the source's pixels, and selecting channels gives no reason to change the type.

@@ -1,8 +1,8 @@
 /*
  * Checks that ChannelSeparator splits an image into colour and alpha without decoding its pixels
  * early or twice. counting_image builds a source whose pixels are deferred and whose evaluations
- * are counted, and values() forces the pixels of a part. Images with nothing to split come back as
- * one part that shares the source's deferred data.
+ * are counted, and expect_part() checks the kind of a part and forces its pixels. Images with
+ * nothing to split come back as one part that shares the source's deferred data.
  */
 #include "quarl/core/image/channel_separator.hpp"
 
@@ -11,31 +11,42 @@
 namespace quarl {
 namespace {
 
-// A uint8 image whose sample at (pixel p, channel c) is 10 * p + c; counts evaluations.
-AnyImage counting_image(ImageChannels channels, int& evaluations,
-                        SampleType type = SampleType::uint8) {
+// An image of S samples whose sample at (pixel p, channel c) is 10 * p + c; counts evaluations.
+template <class S = std::uint8_t>
+AnyImage counting_image(ImageChannels channels, int& evaluations) {
   const std::size_t count = channel_count(channels);
   // The lambda runs later, when the pixels are first asked for. It therefore copies its inputs but
   // refers to the counter, which must outlive the image.
   return std::make_shared<Image>(
       Deferred<PixelArray>([=, &evaluations] {
         ++evaluations;
-        PixelArray pixels(SampleType::uint8, 1, 2, count);
-        auto samples = pixels.samples<std::uint8_t>();
+        PixelArray pixels(sample_type_of<S>(), 1, 2, count);
+        auto samples = pixels.samples<S>();
         for (std::size_t i = 0; i < samples.size(); ++i) {
           // For rgba count is 4, so sample 6 is channel 2 of pixel 1: 10 * 1 + 2 = 12.
-          samples[i] = static_cast<std::uint8_t>(10 * (i / count) + i % count);
+          samples[i] = static_cast<S>(10 * (i / count) + i % count);
         }
-        return type == SampleType::uint8 ? std::move(pixels) : pixels.converted(type);
+        return pixels;
       }),
-      type, channels);
+      sample_type_of<S>(), channels);
 }
 
-std::vector<std::uint8_t> values(const AnyImage& image) {
-  // data() gives the deferred pixels and the second call evaluates them. The samples are read as
-  // uint8, so this suits images of that type only.
-  const auto samples = image->data()().samples<std::uint8_t>();
+template <class S>
+std::vector<S> values(const AnyImage& image) {
+  // data() gives the deferred pixels and the second call evaluates them. S must match the sample
+  // type of those pixels.
+  const auto samples = image->data()().samples<S>();
   return {samples.begin(), samples.end()};
+}
+
+// Checks the channel set, the sample type and all samples of a part; evaluates its pixels.
+template <class S = std::uint8_t>
+void expect_part(const AnyImage& part, ImageChannels channels, const std::vector<S>& expected) {
+  // A failure reports a line of this function, so the trace names the part that was expected.
+  SCOPED_TRACE(to_string(channels));
+  EXPECT_EQ(part->channels(), channels);
+  EXPECT_EQ(part->data_type(), sample_type_of<S>());
+  EXPECT_EQ(values<S>(part), expected);
 }
 
 TEST(ChannelSeparator, RgbaGivesRgbThenAlphaFromOneDecoding) {
@@ -43,12 +54,10 @@
   const auto source = counting_image(ImageChannels::rgba, evaluations);
   const auto parts = ChannelSeparator{}(source);
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0]->channels(), ImageChannels::rgb);
-  EXPECT_EQ(parts[1]->channels(), ImageChannels::a);
   // Splitting alone must not decode anything.
   EXPECT_EQ(evaluations, 0);
-  EXPECT_EQ(values(parts[0]), (std::vector<std::uint8_t>{0, 1, 2, 10, 11, 12}));
-  EXPECT_EQ(values(parts[1]), (std::vector<std::uint8_t>{3, 13}));
+  expect_part(parts[0], ImageChannels::rgb, {0, 1, 2, 10, 11, 12});
+  expect_part(parts[1], ImageChannels::a, {3, 13});
   EXPECT_EQ(parts[1]->data()().channels(), 1u);
   // Three reads across both parts have cost one decoding, so the parts draw on the same evaluated
   // source.
@@ -59,9 +68,8 @@
   int evaluations = 0;
   const auto parts = ChannelSeparator{}(counting_image(ImageChannels::la, evaluations));
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0]->channels(), ImageChannels::l);
-  EXPECT_EQ(values(parts[0]), (std::vector<std::uint8_t>{0, 10}));
-  EXPECT_EQ(values(parts[1]), (std::vector<std::uint8_t>{1, 11}));
+  expect_part(parts[0], ImageChannels::l, {0, 10});
+  expect_part(parts[1], ImageChannels::a, {1, 11});
 }
 
 TEST(ChannelSeparator, SingleKindImagesShareTheSourcesDeferred) {
@@ -78,11 +86,11 @@
 
 TEST(ChannelSeparator, KeepsTheSampleType) {
   int evaluations = 0;
-  const auto parts =
-      ChannelSeparator{}(counting_image(ImageChannels::rgba, evaluations, SampleType::float32));
-  EXPECT_EQ(parts[0]->data_type(), SampleType::float32);
-  // Index 1 is pixel 1 of a one-channel part: 10 * 1 + 3 = 13, now as a float.
-  EXPECT_EQ(parts[1]->data()().samples<float>()[1], 13.0f);
+  const auto parts = ChannelSeparator{}(counting_image<float>(ImageChannels::rgba, evaluations));
+  ASSERT_EQ(parts.size(), 2u);
+  // The same numbers as for a uint8 rgba image, now as floats.
+  expect_part<float>(parts[0], ImageChannels::rgb, {0, 1, 2, 10, 11, 12});
+  expect_part<float>(parts[1], ImageChannels::a, {3, 13});
 }
 
 }  // namespace
